The CPUID tests mostly feed the readers tidy registers, where the bits beside a field are zero, so a reader with a mask that is too wide or too narrow can still pass. Extend the tests so that they pin the documented register layout: the order of the vendor text's bytes, the full width and the limits of the signature fields, the bits behind the logical processor count, the time-stamp counter flag and the mobile flag, and the reading order of the fifteen leaf-2 descriptor positions. The naming rules depend on these values. Existing checks and program behaviour stay as they are.

The readers under test are small pieces of bit extraction: a register, a shift and a mask. The mistakes worth guarding against are a mask of the wrong width, a shift that is off, or two registers swapped. A test finds a mask that is too wide only if some of the bits around the field are set. Most of the inputs in these tests have zeros there, so I want to add inputs that are hostile on purpose.

SignatureFields shows the gap well. Its sample has EAX 0x00F36F7A, which gives an extendedFamily of 0x0F. The header documents that field as EAX bits 20..27, which is eight bits. A reader that shifts by 20 and masks only four bits still returns 0x0F for this sample, and so does a reader that shifts by 20 and forgets the mask. Both would pass today. The brandIndex check has half of the same problem: EBX is 0x0001080A, and a four-bit mask also gives the expected 0x0A.

Two further inputs close this. With EAX and EBX at 0xFFFFFFFF, each field must come out at exactly its full width: 0xFF for extendedFamily and brandIndex, 3 for type, and 0xF for the four-bit fields. The four-bit mask now yields 0x0F and the missing mask yields 0xFFF, so both mistakes fail. The second input is the complement. EAX 0xF00F0000 sets only bits 16..19 and 28..31, EBX 0xFFFFFF00 leaves out the brand byte, and ECX and EDX are full. Every field must then be 0, which also confirms that the extended model in bits 16..19 is not used.

CpuSignature has no equality operator, so I compare its members one by one, as the existing checks do. Giving it an operator would mean changing the header for the sake of a test, and the member checks have the advantage that a failure names the field that is wrong.

The flag checks start from a processor built with withLogical(2). The builder puts that count in EBX bits 16..23 with zeros above it, so a reader that returns EBX shifted right by 16 without a mask gives 2 and passes. I copy that processor and give the copy an EBX of 0xFF04FFFF with only EDX bit 28 set. The right answer is 4, while the unmasked reader gives 0xFF04. The copy matters, because the lines that follow rely on leaf 1 of the first processor still having EDX bit 4 set.

The same copy can separate the two EDX bits. The built processor sets both bit 4 and bit 28, so a count that looked at the wrong one of them would go unnoticed there. With only bit 28 set, the count is reported and HasTimeStampCounter must be false. With every EDX bit except 28 set, the count must be 0 although EBX still holds 4, and HasTimeStampCounter must be true. A last input with every bit except 4 set must give false again. The copy keeps its EAX, so the family does not change along the way.

The mobile flag has only a positive case beside it: asMobile sets EDX bit 1 of leaf 0x80000007, and AmdMobileFlag returns true. A reader that merely asks whether EDX is non-zero would pass. Filling the leaf completely except for that one bit gives EDX 0xFFFFFFFD, for which the answer must be false, and such a reader would say true.

The vendor text needs a different kind of input. Its documented order is EBX, EDX, ECX with the lowest byte first, which is easy to get wrong because it is not the order in which the registers are stored. I set leaf 0 directly instead of passing a name through the builder, so that the expected layout stands in the test itself. Twelve different letters make any swap of registers or bytes visible: the right reading is ABCDEFGHIJKL, while reading ECX before EDX would give ABCDIJKLEFGH.

For leaf 2, the nearby check fixes that byte 0 of EAX is a count and not a descriptor. I want the matching statement for the other fifteen bytes. The builder documents that descriptors are applied in the order in which they are given, so I walk byte 0x43 through the fifteen slots with zeros elsewhere and expect 512 as the L2 size and nothing else. For each slot with a successor, I then put 0x41 right after it and expect 128, because the later byte wins. That covers the steps from one register to the next as well as those inside a register. Both bytes are below 0x80, so no register has its top bit set, and the case says nothing about how such a register is treated.

All of these expectations come from the bit positions that the header states and from the order that the test builder states, so I expect the program to satisfy them as it stands. The one point I would still confirm in the reader is the order of ECX before EBX, since I rely on the builder's comment for it. No production code has to change.

@@ -33,6 +33,14 @@
   EXPECT_EQ(ReadCpuSignature(cpu).family, 0u);
 }
 
+TEST(CpuidQuery, VendorStringByteOrder) {
+  // Twelve different letters show any swap: EBX holds ABCD, EDX EFGH and ECX IJKL, each with its
+  // first letter in the lowest byte.
+  FakeCpu cpu;
+  cpu.setLeaf(0, {1, 0x44434241, 0x4C4B4A49, 0x48474645});
+  EXPECT_EQ(CpuVendorString(cpu), "ABCDEFGHIJKL");
+}
+
 TEST(CpuidQuery, SignatureFields) {
   // Extended family 0F, extended model 3 (not used), bits 12..15 = 6, family F, model 7, stepping A.
   const CpuSignature s = CpuSignatureOf({0x00F36F7A, 0x0001080A, 0, 0});
@@ -43,12 +51,44 @@
   EXPECT_EQ(s.typeNibble, 6u);
   EXPECT_EQ(s.extendedFamily, 0x0Fu);
   EXPECT_EQ(s.brandIndex, 0x0Au);
+
+  // With every bit set, each field shows its full width and no more.
+  const CpuSignature full = CpuSignatureOf({0xFFFFFFFF, 0xFFFFFFFF, 0, 0});
+  EXPECT_EQ(full.stepping, 0xFu);
+  EXPECT_EQ(full.model, 0xFu);
+  EXPECT_EQ(full.family, 0xFu);
+  EXPECT_EQ(full.type, 3u);
+  EXPECT_EQ(full.typeNibble, 0xFu);
+  EXPECT_EQ(full.extendedFamily, 0xFFu);
+  EXPECT_EQ(full.brandIndex, 0xFFu);
+
+  // Only bits outside the fields: EAX 16..19 and 28..31, EBX 8..31, all of ECX and EDX.
+  const CpuSignature outside = CpuSignatureOf({0xF00F0000, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFFFF});
+  EXPECT_EQ(outside.stepping, 0u);
+  EXPECT_EQ(outside.model, 0u);
+  EXPECT_EQ(outside.family, 0u);
+  EXPECT_EQ(outside.type, 0u);
+  EXPECT_EQ(outside.typeNibble, 0u);
+  EXPECT_EQ(outside.extendedFamily, 0u);
+  EXPECT_EQ(outside.brandIndex, 0u);
 }
 
 TEST(CpuidQuery, Flags) {
   FakeCpu cpu = intel(15, 2).withLogical(2).build();
   EXPECT_TRUE(HasTimeStampCounter(cpu));
   EXPECT_EQ(LogicalProcessorCount(cpu), 2u);
+  // A copy with set bits around the count 04 in EBX bits 16..23. EDX bit 28 alone makes the count
+  // valid, and EDX bit 4 alone is the time-stamp counter.
+  FakeCpu bits = cpu;
+  const std::uint32_t signature = cpu.cpuid(1).eax;
+  bits.setLeaf(1, {signature, 0xFF04FFFF, 0, 1u << 28});
+  EXPECT_EQ(LogicalProcessorCount(bits), 4u);
+  EXPECT_FALSE(HasTimeStampCounter(bits));
+  bits.setLeaf(1, {signature, 0xFF04FFFF, 0xFFFFFFFF, ~(1u << 28)});
+  EXPECT_EQ(LogicalProcessorCount(bits), 0u);
+  EXPECT_TRUE(HasTimeStampCounter(bits));
+  bits.setLeaf(1, {signature, 0xFFFFFFFF, 0xFFFFFFFF, ~(1u << 4)});
+  EXPECT_FALSE(HasTimeStampCounter(bits));
   // Only leaf 0's EAX, the highest standard leaf, is set to 0, keeping the vendor registers. Leaf
   // 1 still has EDX bit 4 set but can no longer be reached.
   cpu.setLeaf(0, {0, cpu.cpuid(0).ebx, cpu.cpuid(0).ecx, cpu.cpuid(0).edx});
@@ -66,6 +106,9 @@
   // asMobile sets leaf 0x80000007 EDX bit 1, the bit AmdMobileFlag is expected to find.
   FakeCpu mobile = amd(6, 6).asMobile().build();
   EXPECT_TRUE(AmdMobileFlag(mobile));
+  // Every bit of the leaf except that one.
+  mobile.setLeaf(0x80000007, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, ~(1u << 1)});
+  EXPECT_FALSE(AmdMobileFlag(mobile));
 }
 
 TEST(CpuCacheInfo, IntelDescriptorsInRegisterOrderLaterWins) {
@@ -82,6 +125,26 @@
   cpu.setLeaf(2, {0x00000044, 0, 0, 0});
   EXPECT_TRUE(ReadCpuCacheInfo(cpu, c));
   EXPECT_EQ(c, CpuCacheInfo{}) << "a found leaf 2 is true even without known bytes";
+}
+
+// Slots 0..14 are the descriptor bytes in the order build fills them. 43 (L2 512) is found in each
+// slot, and 41 (L2 128) in the slot right after it wins.
+TEST(CpuCacheInfo, DescriptorsAreReadInEverySlot) {
+  constexpr std::size_t kSlots = 15;
+  for (std::size_t slot = 0; slot < kSlots; ++slot) {
+    Processor p = intel(6, 8);
+    p.descriptors.assign(kSlots, std::uint8_t{0});
+    p.descriptors[slot] = 0x43;
+    FakeCpu single = p.build();
+    CpuCacheInfo c;
+    EXPECT_TRUE(ReadCpuCacheInfo(single, c)) << "slot " << slot;
+    EXPECT_EQ(c, (CpuCacheInfo{0, 0, 0, 512, 0})) << "slot " << slot;
+    if (slot + 1 == kSlots) continue;  // no slot after the last one
+    p.descriptors[slot + 1] = 0x41;
+    FakeCpu pair = p.build();
+    EXPECT_TRUE(ReadCpuCacheInfo(pair, c)) << "slot " << slot;
+    EXPECT_EQ(c, (CpuCacheInfo{0, 0, 0, 128, 0})) << "slot " << slot;
+  }
 }
 
 // Each row's bytes pass through withDescriptor, and build fills them into EDX, ECX, EBX and then
